A message box grows with its text, so a message of a hundred lines or more makes a box taller than the screen, with its buttons out of reach below the edge. The user then has to answer blind from the keyboard. A plain-text message too tall for the screen should appear shortened, with its closing line kept where that line is reasonably short, and the full text should be available from inside the box. Enter and Escape must still press OK in an OK box. Short messages and messages with HTML markup should look as they do now.

The box takes whatever height its text needs. `show` sets the buttons, calls `KeepTitleVisible` and goes straight to `box.exec()`, and between those steps nothing compares the text with the screen. The existing comment already says that a box sizes itself to its text and buttons, and the code deals with the short end of that, where the title gets cut. The long end is open: the buttons sit below the text, so a tall enough text pushes them off the screen.

Every message of the program goes through this service, and some texts are probably assembled from lists of files or errors, so their length has no natural bound. The limit therefore belongs here and not with each caller. I considered putting the text into a scroll area, but that means finding and re-parenting the label inside `QMessageBox`, which is not public API. `setDetailedText` is public, gives a scrollable view of the full text and adds its own button to open it. That button does not close the box, so the code after `exec()` still sees only the answer buttons.

I allow the text two thirds of the available screen height. The rest is for the title bar, the buttons and the details view once it is opened. The header describes these boxes as dialogs over the active window, so I take the screen under the centre of the parent window and fall back to the primary screen. The height comes from `QFontMetrics::boundingRect` with word wrap at 400 pixels. This is an estimate, since Qt picks the real wrap width itself, but a narrow width yields more lines than the box probably shows, so the error is on the safe side.

Simply keeping the beginning would be wrong for questions, because the sentence the user has to answer is usually the last one. I therefore keep the last line after an ellipsis and fill the remaining height with the beginning of the text. If the ellipsis and last line together need more than half the limit, as happens with one huge paragraph, only the ellipsis stays. A binary search finds the longest beginning that fits, and it then moves back to white space so that no word is split. A text without any white space before that point is cut where the height runs out.

Take a screen with 1040 available pixels and a font with 16 pixels per line. The limit is 693 pixels, or 43 lines. A message of 100 short lines needs 1600 pixels, so today the box is taller than the screen. With the limit in place the box shows the first 41 lines, the ellipsis and line 100, which is 688 pixels, and the details hold all 100 lines. A question like "Save changes?" needs 16 pixels, so the function returns before touching the box, and no details button appears.

Two things follow from the extra button. An OK box no longer has a single button, so I set OK explicitly as both default and escape button instead of relying on Qt to deduce it; `message_service.h` promises that Enter presses OK there. Also, `setDetailedText` probably rebuilds the layout of the box, which would discard the spacer that `KeepTitleVisible` adds. The new step therefore has to run before it. Rich text is left alone, because cutting it could split a tag and the details view shows plain text only.

A test should script a box with a few hundred lines and check that `detailedText()` equals the message, that `text()` is shorter and ends with the last line, and that Escape closes an OK box. A second case should check that a one-line message keeps its text and has empty details. A third should give a long message with an opening HTML tag and expect it unchanged. Exact line counts depend on font and screen, so the tests should not fix them.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace hx {
 namespace {
@@ -23,6 +25,44 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A long text makes the box taller than the screen, with the buttons below its edge. Such a
+// text is shortened to its beginning and its last line, which often holds the question; the
+// whole text goes to the box's details. Rich text stays as it is: a cut could split a tag.
+void KeepButtonsOnScreen(QMessageBox& box) {
+  const QString text = box.text();
+  if (Qt::mightBeRichText(text)) return;
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen =
+      parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // The rest of the height is for the title bar, the buttons and the opened details.
+  const int limit = screen->availableGeometry().height() * 2 / 3;
+  constexpr int kTextWidth = 400;  // a narrow guess, so that the height is not underestimated
+  const QFontMetrics metrics(box.font());
+  const auto height = [&metrics](const QString& part) {
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, part).height();
+  };
+  if (height(text) <= limit) return;
+  QString end = QStringLiteral("\n...\n") + text.section(QLatin1Char('\n'), -1);
+  if (height(end) > limit / 2) end = QStringLiteral("\n...");
+  int head = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - head > 1) {
+    const int middle = head + (tooLong - head) / 2;
+    if (height(text.left(middle) + end) <= limit) {
+      head = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  int space = head;
+  while (space > 0 && !text.at(space).isSpace()) --space;
+  if (space > 0) head = space;
+  box.setText(text.left(head) + end);
+  box.setDetailedText(text);
 }
 
 // A box sizes itself to its text and buttons; a short text leaves the title bar too narrow
@@ -56,7 +96,11 @@
     box.setDefaultButton(defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // Named explicitly, as a details button may join it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
+  KeepButtonsOnScreen(box);  // first, as setting the details can rebuild the layout
   KeepTitleVisible(box, title);
   const int result = box.exec();
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
